When a practice test types an answer, the space, the hyphen and the apostrophe are the only non-alphanumeric characters sent under their X key names. A comma, full stop or question mark goes out as the bare character, which is not a key name, so the typed text may differ from the text meant. Every printable ASCII character should be typed under its proper key name, with a check that pins this.

`type` walks over the text and hands each character to `run.key`, which takes xdotool key names such as "Down" or "Return". A chained conditional translates three characters: the space becomes "space", the hyphen becomes "minus" and the apostrophe becomes "apostrophe". Everything else is passed as a one-character string. That works for letters and digits, because X names those keys by the character itself, but no punctuation character is its own key name.

Take the text "yes, please". Under the present lines the comma is sent as ",", which xdotool most likely rejects as an unknown key, so the program receives "yes please". The new lines send "comma" there, and the other characters go out as before. Likewise "Why?" currently ends with a key called "?", and it will end with "question". This matters because the helper probably also types answers taken straight from a practice file. An answer with a lost character would then be judged as something the file never said, and whether that happens would depend on which record the program asks.

I could add a few more branches to the conditional, but it is already hard to read with three, and each new sample file could need another. A table from character to key name is easier to check, so I put it in `keyNameOf` and let `type` only loop over the text. I cover all 32 ASCII punctuation characters plus the space, because choosing a subset would mean guessing what the files contain. Changing `ProgramRun::key` itself would be wrong, since it is meant to take key names and other tests pass it names already.

Shifted characters need no extra handling here. xdotool should press Shift for a name such as "question", just as it must for a capital letter, which already goes out as its own name. A byte outside ASCII has no entry in the table and still falls through to the one-character string, exactly as it does now. Giving it a name would require knowing the code page of the text, which is a separate matter. The names for the space, the hyphen and the apostrophe stay the same.

A full program run only exercises the characters of whichever record is asked, so it cannot show that the table is complete. I therefore add a small test that needs no display. It goes from '!' to '~' and expects a name longer than one character exactly when `std::ispunct` says the character is punctuation, so a forgotten entry fails and so does a letter or digit translated by mistake. The shortest punctuation name is "at", so the length comparison is safe. Four exact expectations, for the comma, the question mark, the space and the letter 'a', pin the names themselves. The table needs `<map>` and the test needs `<cctype>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include "tests/support/speech_journal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -68,8 +70,37 @@
     return std::nullopt;
 }
 
+// The X key name of a character: the space and the ASCII punctuation have names of their own, a
+// letter or a digit is its own name.
+std::string keyNameOf(char c) {
+    static const std::map<char, const char*> names = {
+        {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},
+        {'#', "numbersign"}, {'$', "dollar"},       {'%', "percent"},
+        {'&', "ampersand"},  {'\'', "apostrophe"},  {'(', "parenleft"},
+        {')', "parenright"}, {'*', "asterisk"},     {'+', "plus"},
+        {',', "comma"},      {'-', "minus"},        {'.', "period"},
+        {'/', "slash"},      {':', "colon"},        {';', "semicolon"},
+        {'<', "less"},       {'=', "equal"},        {'>', "greater"},
+        {'?', "question"},   {'@', "at"},           {'[', "bracketleft"},
+        {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"},
+        {'_', "underscore"}, {'`', "grave"},        {'{', "braceleft"},
+        {'|', "bar"},        {'}', "braceright"},   {'~', "asciitilde"},
+    };
+    auto named = names.find(c);
+    return named == names.end() ? std::string(1, c) : named->second;
+}
+
+TEST(PracticeTyping, EachPunctuationCharacterHasItsKeyName) {
+    for (int c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(keyNameOf(static_cast<char>(c)).size() > 1, std::ispunct(c) != 0) << static_cast<char>(c);
+    EXPECT_EQ(keyNameOf(','), "comma");
+    EXPECT_EQ(keyNameOf('?'), "question");
+    EXPECT_EQ(keyNameOf(' '), "space");
+    EXPECT_EQ(keyNameOf('a'), "a");
+}
+
 void type(ProgramRun& run, const std::string& text) {
-    for (char c : text) run.key(c == ' ' ? "space" : c == '-' ? "minus" : c == '\'' ? "apostrophe" : std::string(1, c));
+    for (char c : text) run.key(keyNameOf(c));
 }
 
 class PracticeRun : public ::testing::TestWithParam<Kind> {};
